On a slow machine, such as one running the tests under a memory checker, the wait for the JACK graph to settle can give up before the server is quiet, because its time limits are fixed for normal speed. The caller then changes ports too early, which can crash libjack. Let whoever runs the tests lengthen these limits by setting the environment variable `JACK_GRAPH_SETTLE_SLOWDOWN` to a whole number from 1 to 30 that multiplies them. Without it, the limits stay as they are. A value that cannot be used should be reported on stderr and count as 1.

`JackGraphSettle` works against two fixed limits. `WaitForCycles` sets its deadline to `std::chrono::seconds(1)` from now, and `Wait()` sets its own to `std::chrono::seconds(2)`. Both numbers are guesses about how fast the JACK server and this process run. They are generous on a machine that runs the tests at normal speed, but nothing lets a slower run say that it needs more.

Running out of time has a cost here. `WaitForCycles` returns false once the deadline has passed, and `Wait()` returns on that false. `Wait()` is void, so its caller cannot tell a settled graph from an abandoned wait. The MIDI test support calls `settle->Wait()` before ports change, and the class exists because registering a port while libjack walks its port list can crash. A slow run that gives up early therefore probably meets the very crash that the wait is there to prevent.

I could simply raise both constants, but that would also make every run against a stopped server wait longer before giving up. The present values are sensible for the usual case, so I keep them as the defaults and let the person who starts a slow run ask for more. An environment variable suits this: the class already joins the server named by `JACK_DEFAULT_SERVER`, so a run is already configured that way, and no signature has to change.

I choose one factor rather than two separate durations. The two limits belong together: the wait for cycles is half of the whole wait, and raising only one of them would either let a single cycle wait consume the whole time or leave the cycle wait as the bottleneck. Multiplying `kWaitLimit` and `kCyclesLimit` by the same `Slowdown()` keeps that ratio. It also matches how people think about such runs, which is that everything is some number of times slower.

Take a server whose cycles come 700 ms apart, with `Wait()` called just after one has begun. It asks for two cycles, which arrive after 700 ms and 1400 ms. Today the deadline falls at 1000 ms, so `WaitForCycles(2)` returns false and `Wait()` returns before it reads the latency news at all. With the variable set to 3, the cycle limit is 3000 ms and the whole limit is 6000 ms. The second cycle arrives in time at 1400 ms, and about 4.6 s remain for the rest of the wait.

The parsing should be strict, because a misread value would quietly bring back the short limits. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxSlowdown`, which is 30. So `4` gives 4, while `2.5`, `4x`, `0`, `-3` and `31` are refused. A refused value produces one line on stderr that quotes the text and the accepted range, and the factor is then 1. An unset or empty variable also gives 1, but without a message, since an empty value is a common way to switch a setting off.

The upper bound is there so that a typing mistake cannot hang a test run for hours. At 30, the whole limit is a minute and one wait for cycles is limited to half a minute, which should be enough for a very slow checker. I do not accept values below 1, because shortening the wait only makes an early return more likely and helps nobody.

The value is read once, into a function-local static in `Slowdown()`. `WaitForCycles` runs repeatedly, and reading the environment each time would also repeat the message for a bad value. The constructor calls `Slowdown()` before `jack_client_open`, so the environment is read before this client's JACK threads exist. It also means that a bad value is reported even when no server is found and the constructor returns early. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a whole run.

One comment needs attention. The early return in `Wait()` says that the server runs no cycles, but what the code knows is only that too few cycles came within the limit. Now that the limit depends on the factor, I word it that way and call the stopped server probable. The header describes the wait as 2 s at most. That figure stays the default, and a longer limit applies only when someone sets the variable.

A test should mainly pin down the reading of the factor: unset and empty give 1 silently, `1` and `30` are accepted as the two ends, and `0`, `31`, `2.5` and `4x` give 1 with a message. Because the value is kept for the life of the process, each case needs a process of its own. The deadlines are harder to test without a deliberately slow server. A client whose server has stopped gives a usable check, though: `Wait()` should return after about 1 s by default and after about 3 s with a factor of 3.

@@ -1,16 +1,55 @@
 #include "JackGraphSettle.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <jack/jack.h>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The limits of the whole wait and of one wait for cycles, on a machine that runs the tests at
+// normal speed.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+constexpr std::chrono::milliseconds kCyclesLimit{1000};
+
+// A whole number from 1 to kMaxSlowdown in this environment variable multiplies both limits,
+// for runs much slower than that (under a memory checker, say).
+constexpr const char* kSlowdownVariable = "JACK_GRAPH_SETTLE_SLOWDOWN";
+constexpr int kMaxSlowdown = 30;
+
+int ReadSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number: "2.5" or "4x" is a mistake, not a 2 or a 4.
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: taken as 1\n",
+                 kSlowdownVariable, text, kMaxSlowdown);
+    return 1;
+}
+
+// Read once in the life of the process, so a value that cannot be used is told once.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
 } // namespace
 
 JackGraphSettle::JackGraphSettle() {
+    // Reads the environment before this client's JACK threads run, and tells of a value that
+    // cannot be used even where there is no server.
+    Slowdown();
     client_ = jack_client_open("quorvane-settle", JackNoStartServer, nullptr);
     if (!client_)
         return;
@@ -47,7 +86,7 @@
 
 bool JackGraphSettle::WaitForCycles(std::uint64_t count) {
     const std::uint64_t until = cycles_.load() + count;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + kCyclesLimit * Slowdown();
     while (cycles_.load() < until) {
         if (Clock::now() >= deadline)
             return false;
@@ -59,12 +98,12 @@
 void JackGraphSettle::Wait() {
     if (!client_)
         return;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + kWaitLimit * Slowdown();
     // Each latency round the server makes tells this client twice: capture, then playback.
     constexpr std::uint64_t kOneRound = 2;
     while (Clock::now() < deadline) {
         if (!WaitForCycles(2))
-            return; // the server runs no cycles: nothing more will come
+            return; // too few cycles within the limit: the server has probably stopped
         int quietRounds = 0;
         std::uint64_t news = latencyNews_.load();
         const std::uint64_t xruns = xruns_.load();
